The spreadsheet export tests look at only a few cells of each data row, so a value lost, shifted or stored as the wrong type in another column goes unnoticed. No run ends at or beside a full block of 100 records, and no case starts an export while an aborted transfer still has unwritten records waiting. Please check sampled records across all their columns, in the open workbook and in a reopened saved file. Also cover runs of 99, 100, 101 and 200 records, and an export that follows an aborted one. Existing checks must stay.

The weakness is in how little of a data row the checks read. In the 250-record case the loop goes through n = 0, 99, 100, 199, 200 and 249 and compares columns 1, 3 and 5 only. The two type checks after it look at row 7 alone, where column 5 must be a number and column 3 must not be. A fault in any other column of those rows passes this loop.

The check of the reopened file has the same shape. It reads the serial number in row 3, column 5 in rows 7 and 156, and column 15 in row 156. The case with the cancelled dialog reads a single cell, column 1 of row 16, although its point is that the data is still in the book. The one-row case confirms that a block from row 7 to row 7 was written, but not what that row holds.

Here is an example of what slips through. Suppose the ninth field of record 0, which is 310, never reaches the sheet. Row 7 still has the right running number, time and column 5 value, so the present loop is satisfied. The same fault in a saved file also passes, because column 9 is not read there either.

What I want is one comparison of a whole sheet row with the record that was fed into it. `Record(n)` already builds that line with ";" between the fields, so its fields can serve as the expected cells. A helper called `RowMismatch` splits the line, reads the cells of row 7 + n from column 1 onwards, and compares them field by field. For the fault above it returns `record 1, column 9: text cell "" instead of "310"`.

Comparing plain texts would be the simplest way, but it is too strict for numbers. The interface says that a decimal number with "." becomes a number in the sheet, so a field such as "45.0" may well read back as "45". I therefore parse each field with `toDouble`. If the field is numeric, the cell must be a number cell with that value. If it is not, the cell must be a text cell with exactly the same text.

The type has to be compared as well as the value. An empty cell converts to 0, so a field "0" would otherwise match a cell that was never written. `CellIsNumber` is documented as false for text and for nothing, which closes that hole. A date such as "13.12.2026" does not parse as a number, so it must stay text, and this agrees with the documented rule for entering values.

The helper returns a text instead of using `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns only from the helper, and the calling case would carry on. With a returned text, the case compares it with an empty `QString`, stops at the right place, and the failure output names the record, the column, the cell type and both values.

The second gap is the run length. The highest n in the existing loop is 249, which lies in the middle of a block, and as far as I know the other cases also end away from a multiple of 100. A counter that is off by one typically shows at exactly a full buffer. Runs of 99, 100, 101 and 200 records cover one short of a block, one block, one more, and two blocks.

For these lengths I do not want to fix the exact list of block writes. Whether the export flushes when the hundredth record arrives or when the next one does is its own affair, and the interface does not promise either. The requirement is that the blocks join without gap or overlap, that none is larger than `BufferRows`, and that they end at the last data row. For 100 records, a block from 7 to 106 moves `next` from 7 to 107, which equals 7 + 100. For 99 records, the block ends in row 105 and `next` is 106.

The sampled rows in these runs are the first, those around the first block edge, and the last. I skip an index that the run does not reach, so 99 records give n = 0 and 98, while 200 records also give 99, 100 and 199. The first cell below the data must be empty and `RowCount` must equal the number of records. The chart ranges must end at row 6 + rows, because a boundary fault could equally cut the last record off the chart.

The third gap is state carried from one run into the next. The interface says that an aborted transfer leaves the run open and unsaved until the next export closes it. With 130 records fed and no finish, the first 100 fill a block and the remaining 30 should still be in the buffer. If the next run did not start with a fresh buffer position, its row 7 could hold record 101 of the old run, or its rows could be shifted.

The case for this feeds 130 records without finishing, calls `ExportAborted`, and then runs a complete export of 20 records. The second run must have its own log with a single block from row 7 to row 26, and all twenty rows must match their records. Row 27 must be empty. I make no claim there about whether the first workbook is closed, since that is a different question from the contents of the second one.

I considered reading every row of every run. Each cell takes two calls to the office, and with 15 columns a run of 200 records would need 6000 of them. The long runs therefore sample the rows where a block begins or ends, plus the first and last. The short runs of 10 and 20 records are compared completely, because that costs little.

In the reopened file I compare n = 0, 99, 100 and 149, which covers both sides of the block edge after a round trip through each file format. The existing checks all stay, including the literal ones: they compare exact texts, and they do not depend on the helper being right. In the one-row case I add the whole row 7 and an empty row 8. All of this relies on the documented behaviour of the export and the spreadsheet interface, so the export itself should need no change.

@@ -71,6 +71,28 @@
         .arg(110 + n)
         .arg(210 + n)
         .arg(310 + n);
+}
+
+// Compares sheet row 7+n with data record n in every column: a field that parses as a number must be
+// a number cell of that value, any other field a text cell with the same text. Returns the first
+// difference, or an empty text when the whole row agrees. The caller compares the result, so that a
+// difference ends the test case and not just this helper.
+QString RowMismatch(TUnoSpreadsheet& book, int n) {
+    const QStringList fields = Record(n).split(QLatin1Char(';'));
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString& field = fields.at(i);
+        bool numeric = false;
+        const double value = field.toDouble(&numeric);
+        const QString cell = book.Cell(7 + n, i + 1);
+        // An empty cell also converts to 0; only the cell's type tells it from a written 0.
+        const bool isNumber = book.CellIsNumber(7 + n, i + 1);
+        if (isNumber != numeric || (numeric ? cell.toDouble() != value : cell != field))
+            return QStringLiteral("record %1, column %2: %3 cell \"%4\" instead of \"%5\"")
+                .arg(n + 1)
+                .arg(i + 1)
+                .arg(isNumber ? QStringLiteral("number") : QStringLiteral("text"), cell, field);
+    }
+    return QString();
 }
 
 } // namespace
@@ -180,6 +202,8 @@
             QCOMPARE(book.Cell(7 + n, 1), QString::number(n + 1));
             QCOMPARE(book.Cell(7 + n, 3), QTime(8, 0).addSecs(n).toString(QStringLiteral("HH:mm:ss")));
             QCOMPARE(book.Cell(7 + n, 5), QString::number(200 + n));
+            // The other columns of the record, with their cell types.
+            QCOMPARE(RowMismatch(book, n), QString());
         }
         QVERIFY(book.CellIsNumber(7, 5));
         QVERIFY(!book.CellIsNumber(7, 3));
@@ -190,6 +214,58 @@
         QCOMPARE(FExport->RowCount(), 250);
         // With 250 rows the logged tick spacing is 25.
         QCOMPARE(Log().TickSpacing, 25);
+    }
+
+    // Run lengths at and beside a full block of 100 records, where the last block is full, just short
+    // of full, or holds a single record.
+    void runLengthsAroundBlocks_data() {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one short of a block") << 99;
+        QTest::newRow("one block") << 100;
+        QTest::newRow("one more than a block") << 101;
+        QTest::newRow("two blocks") << 200;
+    }
+    void runLengthsAroundBlocks() {
+        QFETCH(int, rows);
+        Export(rows);
+        // The block writes join without gap or overlap and end at the last data row. When exactly a
+        // full block is written is left to the export.
+        const QList<QPair<int, int>> blocks = Log().Blocks;
+        int next = 7;
+        for (const auto& block : blocks) {
+            QCOMPARE(block.first, next);
+            QVERIFY(block.second - block.first < TSpreadsheetExport::BufferRows);
+            next = block.second + 1;
+        }
+        QCOMPARE(next, 7 + rows);
+        QCOMPARE(FExport->RowCount(), rows);
+
+        // The first record, those around the first block edge, and the last one.
+        for (const int n : {0, 98, 99, 100, rows - 1}) {
+            if (n < rows)
+                QCOMPARE(RowMismatch(Book(), n), QString());
+        }
+        QCOMPARE(Book().Cell(7 + rows, 1), QString());
+        // The chart reaches the last record, too.
+        QCOMPARE(Log().Source, (QStringList{QStringLiteral("C6:I%1").arg(6 + rows),
+                                            QStringLiteral("L6:M%1").arg(6 + rows),
+                                            QStringLiteral("O6:O%1").arg(6 + rows)}));
+    }
+
+    // An aborted transfer leaves its run open, here with 30 records not yet written. The next export
+    // begins again in row 7 and holds its own records only.
+    void runAfterAbortedTransfer() {
+        Export(130, QString(), false);
+        FExport->ExportAborted();
+        QVERIFY(FExport->Active());
+
+        Export(20);
+        QCOMPARE(FRuns.Logs.size(), size_t(2));
+        QCOMPARE(Log().Blocks, (QList<QPair<int, int>>{{7, 26}}));
+        QCOMPARE(FExport->RowCount(), 20);
+        for (int n = 0; n < 20; ++n)
+            QCOMPARE(RowMismatch(Book(), n), QString());
+        QCOMPARE(Book().Cell(27, 1), QString());
     }
 
     // The same chart is checked with both temperature units.
@@ -279,6 +355,9 @@
         QVERIFY(!Book().ActivateFirstChart());
         QCOMPARE(Log().Events, QList<bool>{false});
         QCOMPARE(Log().Blocks, (QList<QPair<int, int>>{{7, 7}}));
+        // The record itself is in the sheet, with nothing below it.
+        QCOMPARE(RowMismatch(Book(), 0), QString());
+        QCOMPARE(Book().Cell(8, 1), QString());
         QVERIFY(FClient->Requests.isEmpty());
 
         // The next export closes that run without saving and closes its workbook.
@@ -450,6 +529,9 @@
         QCOMPARE(reopened.Cell(7, 5), QStringLiteral("200"));
         QCOMPARE(reopened.Cell(156, 5), QStringLiteral("349"));
         QCOMPARE(reopened.Cell(156, 15), QStringLiteral("10.13"));
+        // Whole records on both sides of the block edge keep values and cell types in each format.
+        for (const int n : {0, 99, 100, 149})
+            QCOMPARE(RowMismatch(reopened, n), QString());
         reopened.CloseWorkbook();
     }
 
@@ -461,6 +543,8 @@
         for (const QString& message : FHost->Messages)
             QVERIFY(!message.contains(QLatin1String("gespeichert")));
         QCOMPARE(Book().Cell(16, 1), QStringLiteral("10"));
+        for (int n = 0; n < 10; ++n)
+            QCOMPARE(RowMismatch(Book(), n), QString());
     }
 
     // Each answer the close question can get.
